`asr restore --erase` can report success after one of its own steps has failed. Old files that cannot be cleared from the target, the empty system folders, the Preboot, Recovery and VM volumes, and `boot.efi` can all go wrong while the run still ends with "done" and status 0. A failed forced unmount is ignored too, and after a failed remount the disk database still describes the volume as it was before its files moved. These failures should end the run with a message and status 1, and the database should match where the files are. Preparing Preboot must not depend on a volume entry that adding a volume may have invalidated.

The steps around the copy discard their results. `tool::emptyFolder` and `QDir::mkpath` both return a `bool` that is not read. In the final `modify` call, `unmountVolume` returns a `bool` that is dropped, an empty id from `addApfsVolume` only skips the `boot.efi` block, and a `QFile` that does not open is passed over. The only result that counts there is that of `mountVolume`. A target that still holds old files, or that lacks its Preboot volume, therefore ends with "done" and status 0.

The return value of the lambda causes a second problem. `modify` writes the database only when its callback returns true, and the callback returns the result of `mountVolume`. By that point `unmountVolume` has already moved the files, because a volume lives under `root/<mount point>` while mounted and under `state/volumes/<VolumeUUID>` while not. When the mount fails, the callback returns false, the changes are thrown away, and the database keeps claiming the old mount point and the old name.

Take a target mounted at `/Volumes/Backup` whose remount fails. Today the saved entry still says `/Volumes/Backup`, while the files sit in the unmounted store, so any later tool that asks for `contentDir` gets a folder that is no longer there. With the new code the callback returns true once the unmount has happened, and the saved entry is the unmounted, renamed one. The user still sees "Could not remount the target volume" and status 1.

That means one `bool` can no longer carry both answers. I keep `saved` for the result of `modify`, and let the callback set `mounted` and `complete` in the enclosing scope. Undoing the unmount by hand was the alternative, but it needs another mount, which is the very operation that has just failed. Writing down what is true on disk is simpler and leaves a volume that can be mounted later.

The unmount needs more care than a plain check of its result. The target may have been unmounted by another tool during the copy, and `unmountVolume` may well return false for a volume that is not mounted. Today such a run carries on to the mount, and I want to keep that. So the callback gives up only when `unmountVolume` fails and `v->mounted()` is still true. In that case I take it that no files have moved, so returning false and leaving the database as it was is right, and the run ends with the existing remount message.

The third problem is the pointer `v`. It points into the database's `QList<Media>`, and `addApfsVolume` adds an entry to that list, which can move the elements. The code already looks `v` up again after the loop, yet inside the loop it reads `v->volumeUUID` right after adding Preboot. If the list has been reallocated, that is a read through a dangling pointer, and the folder for `boot.efi` could get a garbage name or the program could crash. Copying the UUID into `systemUUID` next to `container`, before the loop, removes the dependency. Calling `d.find(targetId)` again in the loop would also work, but the UUID does not change here, so a copy is clearer.

For the added volumes, I do not want to stop at the first failure. If Recovery cannot be added, VM may still be, and the restored files should still be mounted so that the user can reach them. The loop therefore clears `complete` and goes on. The same flag covers `boot.efi`: creating its folder, opening it, writing all 4096 bytes and flushing them must all succeed. I include the flush because `QFile` buffers its writes, so a short disk might show up only there.

As an example, suppose a whole-system restore goes into an APFS volume and `addApfsVolume` returns an empty id for Preboot. Today the block is skipped, the mount succeeds, and the output ends with "done" and status 0. Under the new code the volume is mounted and the database saved, but the run ends with "Could not add the system volumes to the target" and status 1. A separate message is needed because the remount itself has worked. If both fail, the remount message comes first.

The two earlier steps can reuse "Could not restore - Input/output error", which the copy already uses for its own failure. When the target cannot be emptied, the run stops before "Restoring" is printed, so no line is open. When one of the recreated folders cannot be made, the marks are still on an unfinished line, so a newline has to go out first, just as in the copy's failure branch.

A test should pin down the failed remount above all: status 1, and a database entry that is unmounted and whose `contentDir` exists. Another should make a Preboot step fail and expect the new message with the target mounted. A successful whole-system restore should still produce `boot.efi` under the target's volume UUID, with the same output as before. I should also check that `emptyFolder` returns true for a folder that is already empty, which it probably does, since a freshly erased target is a common case.

@@ -173,7 +173,8 @@
   out("done\n");
 
   // Restoring: the target's files are replaced by a copy of the source.
-  tool::emptyFolder(targetDir);
+  // Old files that stay behind would mix with the copy, so the run ends here when some do.
+  if (!tool::emptyFolder(targetDir)) fail("Could not restore - Input/output error", 1);
   // The target folder is already empty here, so any failure below leaves it partly filled.
   out("\tRestoring  ");
   step();
@@ -203,8 +204,12 @@
   }
   // The whole-system copy skipped these folders, so they are recreated empty on the target.
   if (wholeSystem) {
-    for (const char* f : {"/Volumes", "/System/Volumes/Data", "/System/Volumes/Preboot", "/System/Volumes/VM"})
-      QDir().mkpath(targetDir + QString(f));
+    for (const char* f : {"/Volumes", "/System/Volumes/Data", "/System/Volumes/Preboot", "/System/Volumes/VM"}) {
+      if (!QDir().mkpath(targetDir + QString(f))) {
+        out("\n");
+        fail("Could not restore - Input/output error", 1);
+      }
+    }
   }
   restore.advance(100);
   out("\n");
@@ -225,17 +230,25 @@
   // volumes its volume group boots with.
   out("\tRemounting target volume...");
   // Inside one modify call, the volume is unmounted, renamed after the source and mounted again.
-  const bool ok = DiskDatabase(gWorld).modify([&](DiskDatabase& d) {
+  // `mounted` tells whether the last step worked, `complete` whether the system got all its
+  // volumes; the call's own result only tells whether the database was written.
+  bool mounted = false;
+  bool complete = true;
+  const bool saved = DiskDatabase(gWorld).modify([&](DiskDatabase& d) {
     Media* v = d.find(targetId);
     if (!v) return false;
     QString e;
-    d.unmountVolume(*v, &e, true);
+    // A volume that stays mounted has its files where they were, so the database is left alone.
+    // One that somebody else unmounted during the copy is simply mounted again below.
+    if (!d.unmountVolume(*v, &e, true) && v->mounted()) return false;
     v->volumeName = sourceName;
     // A whole-system restore into an APFS volume gives it the System role and adds whichever of
     // Preboot, Recovery and VM its container lacks.
     if (wholeSystem && v->kind == MediaKind::Volume) {
       v->role = "System";
+      // Adding a volume can move the database's entries, so the loop below must not use v.
       const QString container = v->parent;
+      const QString systemUUID = v->volumeUUID;
       QStringList roles;
       for (const Media* c : d.children(container)) roles << c->role;
       for (const QString role : {"Preboot", "Recovery", "VM"}) {
@@ -243,25 +256,33 @@
         VolumeSpec spec{"APFS", role, false};
         spec.role = role;
         const QString id = addApfsVolume(d, container, spec, &e);
+        // A volume that cannot be added fails the run at the end; the others are still tried.
+        if (id.isEmpty()) complete = false;
         // The new Preboot volume gets a 4096-byte boot.efi under a folder named after the system
         // volume's UUID.
         if (role == "Preboot" && !id.isEmpty()) {
           const Media* pb = d.find(id);
-          const QString dir = d.contentDir(*pb);
-          QDir().mkpath(dir + "/" + v->volumeUUID + "/System/Library/CoreServices");
-          QFile f(dir + "/" + v->volumeUUID + "/System/Library/CoreServices/boot.efi");
-          if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(4096, 'b'));
+          const QString dir = d.contentDir(*pb) + "/" + systemUUID + "/System/Library/CoreServices";
+          const QByteArray boot(4096, 'b');
+          QFile f(dir + "/boot.efi");
+          if (!QDir().mkpath(dir) || !f.open(QIODevice::WriteOnly) || f.write(boot) != boot.size() || !f.flush())
+            complete = false;
         }
       }
       v = d.find(targetId);
     }
-    // The lambda returns whether the remount succeeded, so a failed mount ends with "Could not
-    // remount the target volume".
-    return d.mountVolume(*v, &e);
+    // The unmount has moved the volume's files, so the database is written even when the mount
+    // fails; it then shows the volume as unmounted, which is where its files are.
+    mounted = d.mountVolume(*v, &e);
+    return true;
   });
-  if (!ok) {
+  if (!saved || !mounted) {
     out("\n");
     fail("Could not remount the target volume", 1);
+  }
+  if (!complete) {
+    out("\n");
+    fail("Could not add the system volumes to the target", 1);
   }
   out("done\n");
   return 0;
